Make failures in the firmware image tests stop where they happen and stay readable. Today a failed block check does not end its test, so the calls after it run against an image in an unknown position and add misleading failures. A test that ends early while stdout is captured leaves the capture running, which hides its message and can abort a later test that captures stdout. When an unreadable path is wrongly accepted, the message naming that path is lost. A failing run should show the first real cause, and later tests should still run. What the tests expect stays the same.

These tests pass or fail correctly as a whole, but they behave badly when something does fail. There are two causes, and they reinforce each other. One is that fatal assertions sit inside a helper function. The other is that stdout capture is started and ended by two separate calls, with assertions in between.

The first cause is in `vExpectBlock`. It uses `ASSERT_NE` and `ASSERT_EQ`, and in gtest a failed `ASSERT` only returns from the function that contains it. The calling test continues with its next statement. That matters here because the helper takes a block from `m_cImage`, and each call assumes that the previous one left the image in the right place. Once one call has failed, the next results say little about the real fault.

Take `ShortLastBlock` and suppose that the first block comes back with length 500 instead of 512. Under the present lines, `ASSERT_EQ(ulLength, ulExpectedLength)` fails and the helper returns, but the test goes on to check `ulGetNextBlock`, the percentage 51.2 and then the block at offset 512. With the new lines the test ends at the first helper call, and gtest also reports the line of that call, which the assertion inside the helper cannot give on its own.

`ASSERT_NO_FATAL_FAILURE` does exactly this, so I wrap the `vExpectBlock` calls in it. I considered checking `HasFatalFailure()` after each call, but that needs two extra lines per call and is easy to forget. `SCOPED_TRACE` would identify the caller but would not stop the test. Turning the helper's assertions into `EXPECT` would be worse, because a null `pchBlock` must not reach the loop that reads its bytes. A short comment inside the helper tells the author of the next test why the wrapper is needed.

The second cause is the capture in `ShortLastBlock`. `CaptureStdout()` runs first, and `ASSERT_TRUE` on `bOpen` follows while the capture is active. If `bOpen` returns false, the test returns before it reaches `GetCapturedStdout()`. gtest prints failure messages to stdout, so the message explaining the failure ends up in the capture and never reaches the console. The capture also stays active after the test has ended.

gtest allows one stdout capturer at a time and aborts the process when a second one is started. The test for unreadable paths also calls `CaptureStdout()`, so if both run in the same process, one failed open in `ShortLastBlock` can end the whole run. Wrapping the helper calls makes this more pressing, because it adds further early returns while the capture is active. The two problems therefore have to be solved together.

I tie the capture to a scope with a small class, `CStdoutCapture`, in the anonymous namespace. Its constructor starts the capture, and `strFinish` ends it and returns the text. If the test returns before `strFinish`, the destructor ends the capture and writes the held text to `std::cout`. For the failed `bOpen` above, the console then shows the `ASSERT_TRUE` message, stdout is restored, and a later test can start its own capture. Copying is deleted, because two objects must not both try to end the same capture.

Ending the capture in the fixture's `TearDown` would be an alternative. The fixture would then need a flag that says whether a capture is active, and tests that never capture would carry that state too. A local object keeps the state next to its use. Capturing less in `ShortLastBlock` is not an option, because the expected text starts with the opening line and includes the lines of the block requests, so the capture has to span the whole sequence.

The unreadable-path loop has a related flaw that the class alone does not cure. `EXPECT_FALSE` on `bOpen` runs during the capture, and the captured string is then only searched for `"Starting"`. Suppose that `bOpen` wrongly returns true for the path ending in `/none.bin`. The message with `strPath` goes into the captured string and is thrown away after `find`. The test still counts as failed, but if the open also printed its starting line, the only text left from these two checks compares a position with `npos` and does not name the path.

In that loop I keep only the `bOpen` call inside the capture, store its result in `bOpened`, and check it after `strFinish`. Both messages then reach the console, and the second check also prints `strOutput`. With a correct `bOpen` nothing changes: the result is false, and the text does not contain `"Starting"`. The capture still begins after the good image has been opened, so the comment above it remains true.

One case in `ShortLastBlock` stays as it is on purpose. An `EXPECT` that fails there does not end the test, so its message becomes part of `strOutput`. The comparison with the expected text then fails as well and prints that string, so the message remains readable, though mixed with the program's own lines. Moving those checks behind the capture would separate them from the steps that they describe. I also leave the `vExpectNoBlock` calls alone, because the problem here is the fatal assertions in the block helper.

No expected value changes, neither the offsets and lengths nor the percentages and the expected output. A passing run therefore gives the same results as before. The failure paths are best checked by hand: temporarily expecting 500 for the first block in `ShortLastBlock` should end that test at once, show both the length mismatch and the line of the call, and let the unreadable-path test run afterwards. A permanent test that fails on purpose would add more machinery than this file needs. The only new include is `<iostream>`, for the output in the destructor.

@@ -12,10 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 namespace
 {
+// Holds back stdout from construction to strFinish. gtest writes its failure messages to stdout
+// too, so when a failed ASSERT leaves the test before strFinish, the destructor ends the capture
+// and prints what was held back.
+class CStdoutCapture
+{
+public:
+    CStdoutCapture() { testing::internal::CaptureStdout(); }
+    ~CStdoutCapture()
+    {
+        if (m_bActive)
+            std::cout << testing::internal::GetCapturedStdout() << std::flush;
+    }
+    CStdoutCapture(const CStdoutCapture&) = delete;
+    CStdoutCapture& operator=(const CStdoutCapture&) = delete;
+
+    // Ends the capture and returns its text.
+    std::string strFinish()
+    {
+        m_bActive = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_bActive = true;
+};
+
 class CFirmwareImageTest : public testing::Test
 {
 protected:
@@ -35,6 +62,8 @@
     {
         uint32_t ulLength = 12345;
         const uint8_t* pchBlock = m_cImage.pchGetNextHostDataBlock(ulLength);
+        // A failed ASSERT ends only this function. The tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that they end too and do not go on with a misplaced image.
         ASSERT_NE(pchBlock, nullptr);
         ASSERT_EQ(ulLength, ulExpectedLength);
         for (uint32_t i = 0; i < ulLength; ++i)
@@ -56,20 +85,20 @@
 
 TEST_F(CFirmwareImageTest, ShortLastBlock)
 {
-    testing::internal::CaptureStdout();
+    CStdoutCapture cCapture;
     ASSERT_TRUE(m_cImage.bOpen(strWriteImage(1000), 512));
     EXPECT_EQ(m_cImage.ulGetImageLength(), 1000u);
     EXPECT_EQ(m_cImage.fGetPercentDone(), 0.0f);
-    vExpectBlock(0, 512);
+    ASSERT_NO_FATAL_FAILURE(vExpectBlock(0, 512));
     EXPECT_EQ(m_cImage.ulGetNextBlock(), 1u);
     EXPECT_FLOAT_EQ(m_cImage.fGetPercentDone(), 51.2f);
-    vExpectBlock(512, 488);
+    ASSERT_NO_FATAL_FAILURE(vExpectBlock(512, 488));
     EXPECT_EQ(m_cImage.ulGetNextBlock(), 2u);
     EXPECT_FLOAT_EQ(m_cImage.fGetPercentDone(), 100.0f);
     vExpectNoBlock();
     vExpectNoBlock();
     EXPECT_EQ(m_cImage.ulGetNextBlock(), 2u);
-    const std::string strOutput = testing::internal::GetCapturedStdout();
+    const std::string strOutput = cCapture.strFinish();
     // Each request prints a line, the two null answers included, so four follow the opening line.
     EXPECT_EQ(strOutput, "Starting Firmware upgrade\npchGetNextHostDataBlock\npchGetNextHostDataBlock\n"
                          "pchGetNextHostDataBlock\npchGetNextHostDataBlock\n");
@@ -78,13 +107,13 @@
 TEST_F(CFirmwareImageTest, ExactMultipleEndsWithAnEmptyLastBlock)
 {
     ASSERT_TRUE(m_cImage.bOpen(strWriteImage(1024), 512));
-    vExpectBlock(0, 512);
+    ASSERT_NO_FATAL_FAILURE(vExpectBlock(0, 512));
     EXPECT_FLOAT_EQ(m_cImage.fGetPercentDone(), 50.0f);
-    vExpectBlock(512, 512);
+    ASSERT_NO_FATAL_FAILURE(vExpectBlock(512, 512));
     EXPECT_FLOAT_EQ(m_cImage.fGetPercentDone(), 100.0f);
     // A full last block does not end the series. A block of length zero with a non-null pointer
     // follows, and only then null.
-    vExpectBlock(1024, 0);
+    ASSERT_NO_FATAL_FAILURE(vExpectBlock(1024, 0));
     EXPECT_FLOAT_EQ(m_cImage.fGetPercentDone(), 100.0f);
     vExpectNoBlock();
 }
@@ -94,7 +123,7 @@
     ASSERT_TRUE(m_cImage.bOpen(strWriteImage(0), 512));
     // With a length of 0 the percentage must be 0, not the result of dividing by zero.
     EXPECT_EQ(m_cImage.fGetPercentDone(), 0.0f);
-    vExpectBlock(0, 0);
+    ASSERT_NO_FATAL_FAILURE(vExpectBlock(0, 0));
     EXPECT_EQ(m_cImage.fGetPercentDone(), 0.0f);
     vExpectNoBlock();
 }
@@ -102,13 +131,13 @@
 TEST_F(CFirmwareImageTest, ReopeningStartsAgain)
 {
     ASSERT_TRUE(m_cImage.bOpen(strWriteImage(1000), 512));
-    vExpectBlock(0, 512);
-    vExpectBlock(512, 488);
+    ASSERT_NO_FATAL_FAILURE(vExpectBlock(0, 512));
+    ASSERT_NO_FATAL_FAILURE(vExpectBlock(512, 488));
     ASSERT_TRUE(m_cImage.bOpen(strWriteImage(700), 256));
     EXPECT_EQ(m_cImage.ulGetNextBlock(), 0u);
-    vExpectBlock(0, 256);
-    vExpectBlock(256, 256);
-    vExpectBlock(512, 188);
+    ASSERT_NO_FATAL_FAILURE(vExpectBlock(0, 256));
+    ASSERT_NO_FATAL_FAILURE(vExpectBlock(256, 256));
+    ASSERT_NO_FATAL_FAILURE(vExpectBlock(512, 188));
     vExpectNoBlock();
 }
 
@@ -120,9 +149,12 @@
         // A good image is opened first, so the checks below show that a failed open discards it.
         // The capture starts afterwards to keep this open's own Starting line out.
         ASSERT_TRUE(m_cImage.bOpen(strWriteImage(1000), 512));
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(m_cImage.bOpen(strUtf8ToWide(strPath), 512)) << strPath;
-        EXPECT_EQ(testing::internal::GetCapturedStdout().find("Starting"), std::string::npos);
+        CStdoutCapture cCapture;
+        const bool bOpened = m_cImage.bOpen(strUtf8ToWide(strPath), 512);
+        const std::string strOutput = cCapture.strFinish();
+        // Checked after the capture, because a failure message printed during it would be lost.
+        EXPECT_FALSE(bOpened) << strPath;
+        EXPECT_EQ(strOutput.find("Starting"), std::string::npos) << strOutput;
         EXPECT_EQ(m_cImage.ulGetImageLength(), 0u);
         EXPECT_EQ(m_cImage.ulGetNextBlock(), 0u);
         EXPECT_EQ(m_cImage.fGetPercentDone(), 0.0f);
